The sale items table decides separately for sold lines, the refunded heading and refunded lines whether a divider goes above a row, and two of these checks have their own exception. Make this one consistent rule so rows are easier to add, with the table looking the same.

The column starts with the head row and a divider. Below that, three pieces of code place the remaining dividers. The loop over items adds one only when i > 0, the refunded section adds one above its heading only when items is not empty, and the loop over refunded always adds one. The two conditions guard against the same thing, which is a second divider directly under the one that follows the head row. Anyone who adds another kind of row has to work out that condition again.

The rule behind all three is that a row gets a divider above it unless it is the first row under the head. I put that in one lambda, addRow, which takes the cells and the heading flag, adds the divider if needed and then adds the cellsRow. To recognise the first row, I record column->count() once the head row and its divider are in place, and compare against that value. A simpler rule, a divider before any row when the column is not empty, would let me drop the head's own divider. However, a table with neither sold nor refunded lines would then lose the divider under its head, so I keep that one where it is.

With two sold lines and one refunded line, the present code yields head, divider, line, divider, line, divider, refunded heading, divider, line, which is nine widgets. Under addRow, the first line finds the count equal to headCount, which is 2, and gets no divider, while each later row finds a larger count and gets one, so the sequence is identical. With no sold lines and one refunded line, both versions give head, divider, refunded heading, divider, line.

Both loops no longer need an index, so they can become range-based loops over const references. Cell texts, colours and masking do not depend on the dividers and stay as they are. A useful test would count the dividers for three cases: sold lines only, refunded lines only, and both lists empty, where exactly one divider is expected.

@@ -79,6 +79,13 @@
     }
     column->addWidget(cellsRow(head, content, true));
     column->addWidget(horizontalDivider(content));
+    const int headCount = column->count();
+    // Adds a row with a divider above it, except directly under the head, whose own divider is
+    // already there and would be doubled.
+    const auto addRow = [&](const QList<QWidget*>& cells, bool heading) {
+        if (column->count() > headCount) column->addWidget(horizontalDivider(content));
+        column->addWidget(cellsRow(cells, content, heading));
+    };
     // given: a line given back, its amount taken off and drawn in the refund's colour.
     const auto addLine = [&](const SaleItemModel& item, bool given) {
         const double total = item.quantity * item.sellingPrice;
@@ -93,25 +100,15 @@
         if (given) amount->setColor(&AppThemeColors::warning);
         for (AppLabel* label : {name, price, amount}) label->setToolTipMode(AppLabel::ToolTipMode::whenElided);
         // The amounts are masked while the administrator lock is on, as the page's totals are.
-        column->addWidget(cellsRow({name, protectedAmount(price), quantity, protectedAmount(amount)}, content, false));
+        addRow({name, protectedAmount(price), quantity, protectedAmount(amount)}, false);
     };
-    for (int i = 0; i < items.size(); ++i) {
-        // The first line needs no divider of its own, as one already follows the heading.
-        if (i > 0) column->addWidget(horizontalDivider(content));
-        addLine(items[i], false);
-    }
+    for (const SaleItemModel& item : items) addLine(item, false);
     if (!refunded.isEmpty()) {
-        // Skipped when no line is left as sold, since the heading's divider is then directly above
-        // and a second would double it.
-        if (!items.isEmpty()) column->addWidget(horizontalDivider(content));
         auto* heading = new AppLabel(trKey("sales.refundedItems"), headStyle);
         heading->setObjectName(QStringLiteral("refundedHeading"));
         heading->setColor(&AppThemeColors::warning);
-        column->addWidget(cellsRow({heading}, content, true));
-        for (int i = 0; i < refunded.size(); ++i) {
-            column->addWidget(horizontalDivider(content));
-            addLine(refunded[i], true);
-        }
+        addRow({heading}, true);
+        for (const SaleItemModel& item : refunded) addLine(item, true);
     }
     area_->setWidget(content);
     makeScrollAreaTransparent(area_);
